The calendar model tests spend more work than their checks need. Ignoring the time stamps decodes a whole export to UTF-16, runs a regular expression over it and encodes it again. The id check walks the things twice, and the kill case searches the whole model once per title. That cost grows quickly with the size of the calendar. Please make this work cheap without weakening a check. Also cover a calendar of a few hundred things: it should read and write the same however it is divided, and arrive with its ids, steps and notes intact.

The work I want to reduce sits around the checks, not in them. `withoutStamps` takes an export as bytes, turns it into a `QString`, removes every match of a regular expression and converts the rest back to UTF-8. The id check after the second import loops over `allThings()` to collect ids, then loops over it again only to add up the steps. The kill case calls `thingTitled` inside a loop over its titles, and that harness helper scans the model's things from the start on each call.

None of this hurts with three things. It matters because this is where import and export are checked from end to end, and those paths are built for size. `writeCalendar` and `readCalendar` have overloads that divide the work into parts, and an import's rich notes are written to their files as one batch. The kill case brings three things, and the demo is probably small too, so a larger case belongs here. Written with the present helpers, such a case would spend much of its effort on looking things up.

The lookup is the clearest example. With 300 distinct titles, finding each one by scanning costs 1 comparison for the first thing, 2 for the second and so on, which makes 300 × 301 / 2, or 45,150 title comparisons. The order in which the titles are asked for does not change that sum. Building a hash takes one pass over the 300 things, and each lookup after that is a single probe.

So I add `thingsByTitle`, which returns a `QHash` from title to thing. It has to agree with `thingTitled` when two things share a title: that helper returns the first in the order of `allThings()`, so the index inserts a title only when it is not there yet. A missing title gives a null pointer from `value()`, so the existing `ASSERT_TRUE(thing)` still catches a thing that did not arrive.

An index can go stale, and the kill case checks the same model twice with time moved on in between. I therefore build it inside `expectLanded`, once per call, and not once outside the lambda. Record pointers would probably survive the timer step, but a fresh index means the check does not rest on that. The loop over the `importing` model gets its own index after `settleNotes()`, so it too describes the model as it stands at that moment.

I could have changed `thingTitled` in the harness instead. It is shared by other tests that look up one thing at a time, though, and for a single lookup a scan is the right tool. Caching there would also need invalidation whenever a thing is added, renamed or removed. A local index with an obvious lifetime is simpler.

For the stamps I work on the bytes directly. The function searches for `DTSTAMP:`, steps over the digits, `T` and `Z` that follow, and drops the whole run only when there is at least one such character and a CRLF comes right after. Everything else is appended to a buffer reserved at the size of the input. That is the same condition the regular expression states, so what is ignored does not widen.

Two inputs show this. For `UID:c\r\nDTSTAMP:20260301T080000Z\r\nSUMMARY:x\r\n`, both the present function and the new one give `UID:c\r\nSUMMARY:x\r\n`. For a broken line `DTSTAMP:\r\n`, the expression needs at least one character of value and leaves the line in place. The new code finds that no character was stepped over and leaves it too, so an export that wrote an empty stamp would still show up in a comparison.

There is one small difference, and it makes the check stricter. `QString::fromUtf8` replaces invalid sequences with the replacement character, so two exports that differ only in invalid bytes could look equal after the round trip. Comparing the bytes as they are cannot hide that. An export of valid UTF-8 gives the same result as before.

The id check becomes one loop. While it inserts the thing's id and its steps' ids, it also adds one plus the number of steps to a counter, and at the end the set must be as large as the counter. For a thing with two steps the present code counts 1 through `allThings().size()` and 2 through the second loop. The new code counts 3 at once. A duplicate id still makes the set smaller than the count, so the check fails in the same situations.

The new case uses 300 things made by `manyThings`: each has a plain note, every third also has a rich one, and every fourth has two steps. The calendar is written once and read once with the default overloads, then written and read again with 1, 2, 3 and 7 parts. The header promises the same text and the same reading however the work is divided, and that is what I compare. 2 and 3 divide 300 evenly and 7 does not, so uneven runs are covered as well. I compare with `==` inside `EXPECT_TRUE`, because a failure that printed every field of 300 structures would help nobody.

After that the import goes through the model. The count added must be 300, and after `settleNotes()` each thing is looked up in the index and checked for its id, its plain note, and its steps' titles and ids in order. A thing has a `noteID` exactly when it came with a rich note; its file must then exist and `noteContent` must return the same RTF. The stems go into a set that must be as large as the number of rich notes, 100 here, because a batch that gave two notes one file would lose one of them.

I leave some things out on purpose. The case measures no time, since a time limit in a unit test fails on a busy machine and says little about the cause. It does not undo the import either: the test with the id check already undoes a whole import, and whether a note that has landed affects the undo history is a separate question that still has to be checked. It also brings no completed things, so that no rule about old finished ones can interfere with the count.

Everything stays within the test itself. The regular expression header goes, since the stamp helper was its use here, and `QHash` comes in for the index. What a later reader should rely on is that each helper accepts and rejects exactly what it did for valid text, and that the larger case pins the behaviour the parallel overloads promise, so any further speeding up of import or export has something of realistic size to be checked against.

@@ -7,7 +7,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,60 @@
 
 QByteArray withoutStamps(const QByteArray& text)
 {
-    static const QRegularExpression stamp(u"DTSTAMP:[0-9TZ]+\r\n"_s);
-    return QString::fromUtf8(text).remove(stamp).toUtf8();
+    // On the bytes as they are, in one pass; a stamp that isn't digits, T and Z to its line's end stays.
+    const QByteArrayView name("DTSTAMP:");
+    const auto inStamp = [](char c) { return (c >= '0' && c <= '9') || c == 'T' || c == 'Z'; };
+    const QByteArrayView all(text);
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype from = 0; // what comes before it is dealt with
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype value = at + name.size();
+        qsizetype end = value;
+        while (end < all.size() && inStamp(all[end]))
+            ++end;
+        if (end == value || !all.sliced(end).startsWith("\r\n"))
+            continue;
+        kept.append(all.sliced(from, at - from));
+        from = end + 2;
+    }
+    kept.append(all.sliced(from));
+    return kept;
+}
+
+// The model's things by title, for looking up many: of several with one title the first in the model's
+// order, as thingTitled() finds it. Good until things are added, renamed or removed.
+QHash<QString, const Thing*> thingsByTitle(const AppModel& model)
+{
+    QHash<QString, const Thing*> found;
+    found.reserve(qsizetype(model.allThings().size()));
+    for (const Thing* t : model.allThings()) {
+        if (!found.contains(t->title()))
+            found.insert(t->title(), t);
+    }
+    return found;
+}
+
+// Things with a plain note each; every third has a rich one too, every fourth two steps.
+std::vector<ical::CalendarThing> manyThings(std::size_t count)
+{
+    std::vector<ical::CalendarThing> things(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ical::CalendarThing& t = things[i];
+        t.uid = u"many-%1"_s.arg(i);
+        t.title = u"thing %1"_s.arg(i);
+        t.note = u"note %1"_s.arg(i);
+        if (i % 3 == 0) {
+            const QByteArray rtf = QByteArray("{\\rtf1\\ansi{\\b rich} ") + QByteArray::number(i) + "\\par}";
+            t.rtf = rtf;
+        }
+        if (i % 4 == 0) {
+            for (int n = 0; n < 2; ++n)
+                t.steps.push_back(
+                    {u"many-%1-step-%2"_s.arg(i).arg(n), u"step %1"_s.arg(n), false, std::nullopt});
+        }
+    }
+    return things;
 }
 
 } // namespace
@@ -74,15 +126,14 @@
     const ImportOutcome again = importCalendar(*to, read);
     EXPECT_EQ(again.added, outcome.added);
     QSet<QString> ids;
+    qsizetype holders = 0; // the things and their steps
     for (const Thing* t : to->allThings()) {
         ids.insert(t->syncID());
         for (const Step* s : t->steps())
             ids.insert(s->syncID());
-    }
-    qsizetype steps = 0;
-    for (const Thing* t : to->allThings())
-        steps += qsizetype(t->steps().size());
-    EXPECT_EQ(ids.size(), qsizetype(to->allThings().size()) + steps);
+        holders += 1 + qsizetype(t->steps().size());
+    }
+    EXPECT_EQ(ids.size(), holders);
     drainEvents();
     to->undo();
     drainEvents();
@@ -133,6 +184,56 @@
               "No room for a fifth list, so \"Garden\" went to Today.");
 }
 
+// A calendar of a few hundred things: cut into however many parts it is written and read the same, and
+// each thing arrives with its id, its steps and its note, each rich note in a file of its own.
+TEST(ModelCalendar, HundredsOfThingsArriveWholeHoweverTheCalendarIsCut)
+{
+    const std::vector<ical::CalendarThing> in = manyThings(300);
+    const QDateTime stamp(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    const QByteArray text = ical::writeCalendar(in, stamp);
+    const ical::CalendarRead read = ical::readCalendar(text);
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front().what.toStdString();
+    ASSERT_EQ(read.things.size(), in.size());
+    for (int parts : {1, 2, 3, 7}) {
+        SCOPED_TRACE(parts);
+        EXPECT_TRUE(ical::writeCalendar(in, stamp, parts) == text);
+        const ical::CalendarRead cut = ical::readCalendar(text, parts);
+        EXPECT_TRUE(cut.things == read.things);
+        EXPECT_TRUE(cut.problems.empty());
+    }
+
+    ModelHarness h;
+    std::unique_ptr<AppModel> model = h.start();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(importCalendar(*model, read).added, int(in.size()));
+    model->settleNotes();
+    const QHash<QString, const Thing*> found = thingsByTitle(*model);
+    const QDir notes(model->notesDir());
+    QSet<QString> stems;
+    qsizetype rich = 0;
+    for (const ical::CalendarThing& t : in) {
+        SCOPED_TRACE(t.title.toStdString());
+        const Thing* thing = found.value(t.title);
+        ASSERT_TRUE(thing);
+        EXPECT_EQ(thing->syncID(), t.uid);
+        EXPECT_EQ(thing->note(), t.note);
+        const std::vector<Step*> steps = thing->orderedSteps();
+        ASSERT_EQ(steps.size(), t.steps.size());
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            EXPECT_EQ(steps[n]->title(), t.steps[n].title);
+            EXPECT_EQ(steps[n]->syncID(), t.steps[n].uid);
+        }
+        ASSERT_EQ(thing->noteID().has_value(), t.rtf.has_value());
+        if (!t.rtf)
+            continue;
+        ++rich;
+        stems.insert(*thing->noteID());
+        EXPECT_TRUE(QFile::exists(notes.filePath(*thing->noteID() + u".rtf"_s)));
+        EXPECT_EQ(model->noteContent(thing->id()).rtf, t.rtf);
+    }
+    EXPECT_EQ(stems.size(), rich);
+}
+
 // A kill -9 after an import's things are saved and before their rich notes reach their files, the files
 // held back by a notes folder that can't be made: the disk as it stands then (the store, its log, what
 // waits beside it) is what a restart finds. No thing ever names a file that isn't there, the notes open
@@ -163,8 +264,9 @@
     for (const QFileInfo& file : QDir(before.launch.appDataDir).entryInfoList(QDir::Files))
         ASSERT_TRUE(QFile::copy(file.filePath(), QDir(after.launch.appDataDir).filePath(file.fileName())));
     importing->settleNotes();
+    const QHash<QString, const Thing*> waiting = thingsByTitle(*importing);
     for (const ical::CalendarThing& t : in) {
-        const Thing* thing = before.thingTitled(*importing, t.title);
+        const Thing* thing = waiting.value(t.title);
         ASSERT_TRUE(thing);
         EXPECT_FALSE(thing->noteID());
         EXPECT_EQ(importing->noteContent(thing->id()).rtf, t.rtf);
@@ -173,9 +275,10 @@
     std::unique_ptr<AppModel> model = after.start();
     ASSERT_TRUE(model);
     const auto expectLanded = [&](bool landed) {
+        const QHash<QString, const Thing*> found = thingsByTitle(*model);
         for (const ical::CalendarThing& t : in) {
             SCOPED_TRACE(t.title.toStdString());
-            const Thing* thing = after.thingTitled(*model, t.title);
+            const Thing* thing = found.value(t.title);
             ASSERT_TRUE(thing);
             if (thing->noteID()) {
                 const QString file = QDir(model->notesDir()).filePath(*thing->noteID() + u".rtf"_s);
